The section-view tests leave parts of the mouse and redraw behaviour unpinned. The redraw case counts marked grid widgets in the vertical direction only, and a bare count misses marks on the wrong lines. No case shows what a plain click with the Draw tool leaves behind. The level-tool case does not notice stray labels or markers, and the plane-button case ignores plane heights and a lone marker A. Cover these, and make the mouse gestures in these cases readable instead of repeated raw coordinate arithmetic. Existing checks must stay as strict as they are.

The mouse cases of SectionWindow drive the form through Picture1_MouseMove, Picture1_MouseDown and Picture1_MouseUp with coordinates worked out in place. The drag case takes W from app.project.LargeurVue, builds y0 as GaucheVue plus W / 4, and then repeats y0 + (W / 4) and W / 10 in both the held move and the release. The plane-button case does the same from the middle of the view. A reader has to decode the arithmetic to learn that this is simply a drag from A to B.

That repetition also makes new cases expensive to write, which probably explains the gaps. I want to add checks for a plain click, for a lone marker A and for the state after a redraw, and each of them needs the same press and release sequence. So I put the gestures into the fixture first, next to shown and label10, and build the new checks on them.

The helper place takes two shares of the view width and returns a PointYZ: the distance measured from GaucheVue and the height measured from zero. With GaucheVue at 0 and LargeurVue at 2000, the present lines give y0 = 500 and a height of 200 for A, and 1000 and 200 for B. place(0.25, 0.1) and place(0.5, 0.1) give the same two points. Multiplying by 0.1 instead of dividing by 10 may differ in the last bit for some widths, but the position checks compare as float, and A and B still share exactly the same height, so the angle check against 0 keeps its meaning.

hover moves the mouse with no button held and then calls Timer1_Timer, because the read-out in Label10 is refreshed only on a tick. click moves, presses and releases at one point without a tick, which is the sequence the level-tool case uses today. drag presses at one point, moves with the button held and releases at the other. I keep the closing of the context menus out of these helpers, because the drag case examines the enabled state of the menus after the drag, and that order should not change.

The grid check in the redraw case is weaker than it looks. It walks the GrilleV widgets, counts those whose Tag is "1", and compares that number with the number of marked lines in Grille.GrilleV. Suppose the model marks lines 0 and 1 while the widgets carry the mark at 1 and 2. Both counts are 2 and the test passes, although one line has lost its widget and another widget is marked for nothing.

The new helper expectGridFollows compares the mark at every index, so the same example fails at indexes 0 and 2 and names the widget. I keep the total count as well, because the walk ends at the first missing widget: a marked line beyond the last widget would not be met by the index comparison, but it makes the totals differ. The requirement that some line is marked also stays.

The same helper then runs for GrilleH. The form keeps both directions as separate vectors in SectionGrid and mirrors them into line widgets, yet only the vertical one is checked now. Passing the name and the vector as parameters avoids a second copy of the loop. I assume that the default view has at least one horizontal grid line, as it has vertical ones; that is probably safe, since the grid is drawn across the same picture.

For a click with the Draw tool, the header of the section tools says that a click sets marker A and a drag sets a line A-B. The new case clicks once and expects ButA shown with ButB and LineAB hidden. It then closes MenuCoPo, as the drag case closes MenuCoLi, so that an open popup does not stay up for the rest of the test.

The same case pins down the read-out. TrackCursor is documented to follow the mouse only while A is hidden. With a width of 2000 and a left edge of 0, a click at 500 followed by a hover at 1000 must leave Overlay.CurseurY at 500 and the position label unchanged. After Clair has hidden the marker, the same hover must give 1000 and the plain "   y=" prefix. I compare the label with its own earlier text instead of a literal, because the number format in the label is not the subject of this case.

After a redraw the drag case checks only ButA and LineAB, and the plane case checks only LineAB. A marker B left standing alone would go unnoticed in both. expectNoMarkers checks all three widgets and names the one that fails, so the existing expectations are contained in it and nothing is loosened.

The level-tool case checks label 29 alone. If the click also wrote another label, or if the redraw left one other than 29 visible, the case would still pass. Counting the visible entries of Overlay.SPL closes that: exactly one after the click and none after Clair. I count in the overlay instead of the widgets, since its array has a fixed size and the widgets are meant to follow it, while the widget check on index 29 remains. A level click should not place Draw markers either, so the case checks that too.

In the plane-button case the line's heights differ on purpose, W / 20 at A and W / 10 at B, but only Xa and Xb are compared. With a width of 2000, the heights should arrive as Ya = 100 and Yb = 200, and swapping them would go unnoticed today. The new lines compare all four values. They also cover the intermediate state where A stands alone, since MoveTribune is documented to act only while the line AB shows. I call Clair between that click and the drag, so the drag starts without any marker.

The other end of that rule matters as well: the redraw after a successful plane change hides the line, so a further plane button must find nothing to use. Clicking the button of plane 3 right afterwards must leave both its geometry and its active flag as they are. I take the copies of plane 3 immediately before that click, so the check concerns only that click and not whatever the earlier change did.

I considered testing TrackCursor and MoveTribune directly on a bare SectionOverlay. That would be simpler, but this suite exists to show that the real window connects the tools, the markers and the labels, and direct calls would skip exactly that wiring. I also leave the angle for a sloping line alone, because rounding or limits on AngleDepart would have to be checked first. The tab-panel case changes only in how it moves the mouse: its two positions, at a quarter and at half of the view width, and its expectations remain.

@@ -35,6 +35,52 @@
   // been shown.
   bool shown(const char *name, int index = -1) { return !form->widget(name, index)->isHidden(); }
   QString label10(int i) { return static_cast<QLabel *>(form->widget("Label10", i))->text(); }
+
+  // A point of the view: its distance from the left edge and its height, both as shares of the
+  // view width.
+  PointYZ place(double across, double up) const {
+    const double W = static_cast<double>(app.project.LargeurVue);
+    return {app.project.GaucheVue + (across * W), up * W};
+  }
+  // Moves the mouse with no button held; the read-out is refreshed only on the timer tick after it.
+  void hover(const PointYZ &p) {
+    form->Picture1_MouseMove(false, p.Y, p.Z);
+    form->Timer1_Timer();
+  }
+  void click(const PointYZ &p) {
+    form->Picture1_MouseMove(false, p.Y, p.Z);
+    form->Picture1_MouseDown(MouseButton::Left, p.Y, p.Z);
+    form->Picture1_MouseUp(MouseButton::Left, p.Y, p.Z);
+  }
+  void drag(const PointYZ &from, const PointYZ &to) {
+    form->Picture1_MouseDown(MouseButton::Left, from.Y, from.Z);
+    form->Picture1_MouseMove(true, to.Y, to.Z);
+    form->Picture1_MouseUp(MouseButton::Left, to.Y, to.Z);
+  }
+  void expectNoMarkers() {
+    for (const char *name : {"ButA", "ButB", "LineAB"}) {
+      EXPECT_FALSE(shown(name)) << name;
+    }
+  }
+  int levelLabels() const {
+    return static_cast<int>(std::count_if(form->Overlay.SPL.begin(), form->Overlay.SPL.end(),
+                                          [](const SplLabel &l) { return l.Visible; }));
+  }
+  // Walks the grid widgets of that name until none exists: each is marked "1" exactly when its own
+  // line is, no marked line lacks a widget, and some line is marked.
+  void expectGridFollows(const char *name, const std::vector<GridLine> &lines) {
+    int used = 0;
+    for (int i = 0; form->widget(name, i) != nullptr; ++i) {
+      const bool marked = form->widget(name, i)->property("Tag").toString() == "1";
+      const auto n = static_cast<std::size_t>(i);
+      EXPECT_EQ(marked, n < lines.size() && lines[n].Tag == "1") << name << " " << i;
+      used += marked ? 1 : 0;
+    }
+    EXPECT_EQ(used, static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                                   [](const GridLine &l) { return l.Tag == "1"; })))
+        << name;
+    EXPECT_GT(used, 0) << name;
+  }
 };
 
 TEST_F(SectionWindow, TheRedrawDrawsAndTheBarsHoldTheirRanges) {
@@ -55,15 +101,9 @@
   EXPECT_EQ(sliderV->minimum(), 200);
   EXPECT_EQ(sliderV->maximum(), 32767);
   EXPECT_EQ(sliderV->value(), app.project.LargeurVue);
-  int used = 0;
-  // Walks GrilleV widgets by index until none exists and counts those marked "1", which must equal
-  // the marked lines in the Grille model.
-  for (int i = 0; form->widget("GrilleV", i) != nullptr; ++i) {
-    used += form->widget("GrilleV", i)->property("Tag").toString() == "1" ? 1 : 0;
-  }
-  EXPECT_EQ(used, static_cast<int>(std::count_if(form->Grille.GrilleV.begin(), form->Grille.GrilleV.end(),
-                                                 [](const GridLine &l) { return l.Tag == "1"; })));
-  EXPECT_GT(used, 0);
+  // Both directions follow their own lines of the Grille model.
+  expectGridFollows("GrilleV", form->Grille.GrilleV);
+  expectGridFollows("GrilleH", form->Grille.GrilleH);
 }
 
 TEST_F(SectionWindow, TheBarsAndRulersShowBesideTheViewWithTheirLabelsWholeAndLevel) {
@@ -109,17 +149,12 @@
 }
 
 TEST_F(SectionWindow, ADragShowsBAndTheLineContextAndAMovesTheArray) {
-  const double W = static_cast<double>(app.project.LargeurVue);
-  // A sits a quarter of the view width right of GaucheVue, at height W/10.
-  const double y0 = app.project.GaucheVue + (W / 4);
-  form->Picture1_MouseMove(false, y0, W / 10);
-  // The read-out is refreshed only on a timer tick, so each check of Label10 follows one.
-  form->Timer1_Timer();
+  // B is a quarter of the view width right of A at the same height, so A-B is level.
+  const PointYZ a = place(0.25, 0.1);
+  const PointYZ b = place(0.5, 0.1);
+  hover(a);
   EXPECT_TRUE(label10(3).startsWith("   y="));
-  form->Picture1_MouseDown(MouseButton::Left, y0, W / 10);
-  // B is a further quarter width to the right at the same height, so A-B is level.
-  form->Picture1_MouseMove(true, y0 + (W / 4), W / 10);
-  form->Picture1_MouseUp(MouseButton::Left, y0 + (W / 4), W / 10);
+  drag(a, b);
   EXPECT_TRUE(shown("ButA"));
   EXPECT_TRUE(shown("ButB"));
   EXPECT_TRUE(shown("LineAB"));
@@ -133,20 +168,43 @@
   form->action("MenuCoLi")->menu()->hide();
 
   form->MenuLnBatterie_Click(); // aims the array along A-B and redraws, which hides the markers
-  // Because A and B share the height W/10, aiming along A-B puts the array top at A's y and gives
+  // Because A and B share their height, aiming along A-B puts the array top at A's y and gives
   // a start angle of 0.
-  EXPECT_FLOAT_EQ(static_cast<float>(app.project.PointHaut.Y), static_cast<float>(y0));
+  EXPECT_FLOAT_EQ(static_cast<float>(app.project.PointHaut.Y), static_cast<float>(a.Y));
   EXPECT_DOUBLE_EQ(app.project.AngleDepart, 0);
-  EXPECT_FALSE(shown("ButA"));
+  expectNoMarkers();
+}
+
+// A click sets marker A without a line, and the cursor position stays at A until a redraw hides it.
+TEST_F(SectionWindow, AClickSetsMarkerAAloneAndHoldsTheReadOutUntilTheRedraw) {
+  const PointYZ a = place(0.25, 0.1);
+  const PointYZ away = place(0.5, 0.05);
+  click(a);
+  // Closes the point context menu so it does not stay up for the rest of the test.
+  form->action("MenuCoPo")->menu()->hide();
+  EXPECT_TRUE(shown("ButA"));
+  EXPECT_FALSE(shown("ButB"));
   EXPECT_FALSE(shown("LineAB"));
+  form->Timer1_Timer();
+  const std::string held = label10(3).toStdString();
+  EXPECT_NE(held, "");
+  hover(away);
+  EXPECT_EQ(label10(3).toStdString(), held);
+  ASSERT_TRUE(form->Overlay.CurseurY.has_value());
+  EXPECT_DOUBLE_EQ(*form->Overlay.CurseurY, a.Y);
+
+  form->Clair();
+  expectNoMarkers();
+  hover(away);
+  EXPECT_TRUE(label10(3).startsWith("   y="));
+  ASSERT_TRUE(form->Overlay.CurseurY.has_value());
+  EXPECT_DOUBLE_EQ(*form->Overlay.CurseurY, away.Y);
 }
 
 // Leaving the section view for a tab panel ends the read-out of the point: a tab change clears
 // the labels, and the next ticks leave the position empty until the mouse is back over the view.
 TEST_F(SectionWindow, TheReadOutForgetsThePointWhenTheMouseMovesOverATabPanel) {
-  const double W = static_cast<double>(app.project.LargeurVue);
-  form->Picture1_MouseMove(false, app.project.GaucheVue + (W / 4), W / 10);
-  form->Timer1_Timer();
+  hover(place(0.25, 0.1));
   EXPECT_TRUE(label10(3).startsWith("   y="));
   QWidget *panel = form->widget("FrameTab", 10);
   const QPointF at(5, 5);
@@ -159,8 +217,7 @@
   EXPECT_EQ(label10(3).toStdString(), "");
   // The model line survives the clear; only the position line empties.
   EXPECT_EQ(label10(2).toStdString(), TrimBlanks(ModeleName(app.project.ModelePrincipal)));
-  form->Picture1_MouseMove(false, app.project.GaucheVue + (W / 2), W / 10);
-  form->Timer1_Timer();
+  hover(place(0.5, 0.1));
   EXPECT_TRUE(label10(3).startsWith("   y="));
 }
 
@@ -176,14 +233,16 @@
   form->OptionP_Click(0);
   EXPECT_TRUE(shown("Frame10"));
   const PointYZ ref = app.project.PointRef;
-  form->Picture1_MouseMove(false, ref.Y, ref.Z);
-  form->Picture1_MouseDown(MouseButton::Left, ref.Y, ref.Z);
   // A press and release at the reference point itself, where the relative level is 0.
-  form->Picture1_MouseUp(MouseButton::Left, ref.Y, ref.Z);
+  click(ref);
   ASSERT_TRUE(shown("SPL", 29));
   EXPECT_EQ(static_cast<QLabel *>(form->widget("SPL", 29))->text(), "0"); // "Rel" at the reference
+  // One click writes one label and sets none of the Draw tool's markers.
+  EXPECT_EQ(levelLabels(), 1);
+  expectNoMarkers();
   form->Clair();
   EXPECT_FALSE(shown("SPL", 29));
+  EXPECT_EQ(levelLabels(), 0);
   // After the clear, the label counter is expected to read 30.
   EXPECT_EQ(form->Overlay.CompteurEtiquettes, 30);
 }
@@ -196,22 +255,35 @@
   EXPECT_EQ(app.project.Tribunes[2].Xb, plane2.Xb);
   EXPECT_FALSE(app.project.TribuneActive[2]);
 
-  const double W = static_cast<double>(app.project.LargeurVue);
-  const double y0 = app.project.GaucheVue + (W / 2);
-  form->Picture1_MouseDown(MouseButton::Left, y0, W / 20);
-  // A is at mid-width and height W/20; B is a quarter width to its left at W/10.
-  form->Picture1_MouseMove(true, y0 - (W / 4), W / 10); // B left of A: the plane keeps that order
-  form->Picture1_MouseUp(MouseButton::Left, y0 - (W / 4), W / 10);
+  const PointYZ a = place(0.5, 0.05);
+  const PointYZ b = place(0.25, 0.1); // B left of A: the plane keeps that order
+  click(a);
+  form->action("MenuCoPo")->menu()->hide();
+  button->click(); // marker A alone is no line: still nothing changes
+  EXPECT_TRUE(app.project.Tribunes[2] == plane2);
+  EXPECT_FALSE(app.project.TribuneActive[2]);
+
+  form->Clair();
+  drag(a, b);
   // Closes the line context menu opened by the mouse-up before the plane button is clicked.
   form->action("MenuCoLi")->menu()->hide();
   button->click();
-  // Xa takes A's y and Xb takes B's, with no reordering, and the plane becomes active with its
-  // check box ticked.
-  EXPECT_FLOAT_EQ(static_cast<float>(app.project.Tribunes[2].Xa), static_cast<float>(y0));
-  EXPECT_FLOAT_EQ(static_cast<float>(app.project.Tribunes[2].Xb), static_cast<float>(y0 - (W / 4)));
+  // The front edge takes A and the rear edge B, heights included, with no reordering, and the
+  // plane becomes active with its check box ticked.
+  EXPECT_FLOAT_EQ(static_cast<float>(app.project.Tribunes[2].Xa), static_cast<float>(a.Y));
+  EXPECT_FLOAT_EQ(static_cast<float>(app.project.Tribunes[2].Ya), static_cast<float>(a.Z));
+  EXPECT_FLOAT_EQ(static_cast<float>(app.project.Tribunes[2].Xb), static_cast<float>(b.Y));
+  EXPECT_FLOAT_EQ(static_cast<float>(app.project.Tribunes[2].Yb), static_cast<float>(b.Z));
   EXPECT_TRUE(app.project.TribuneActive[2]);
   EXPECT_TRUE(static_cast<QCheckBox *>(form->widget("CheckTri", 2))->isChecked());
-  EXPECT_FALSE(shown("LineAB")); // the redraw hid the markers
+  expectNoMarkers(); // the redraw hid the markers
+
+  // The line went with the redraw, so the next plane button finds none.
+  const auto plane3 = app.project.Tribunes[3];
+  const bool active3 = app.project.TribuneActive[3];
+  static_cast<QPushButton *>(form->widget("Command18", 3))->click();
+  EXPECT_TRUE(app.project.Tribunes[3] == plane3);
+  EXPECT_EQ(app.project.TribuneActive[3], active3);
 }
 
 TEST_F(SectionWindow, TheProfilePlotDrawsAVisiblePlaneAndNeverLeavesTheBusyPointer) {
